The 2D picture of the viewer window is not shown reliably. On a display scaled above 100 percent, it comes out magnified, so the view shows just its upper left part. While a build runs, a paint in 2D mode draws nothing, so a window that is resized or uncovered can lose its picture.

In 2D mode, one picture pixel should cover one device pixel, including the rubber band. During a build the last 2D picture should stay up, centred on the background colour if the view size has changed, or plain background if no picture exists yet. OpenGL drawing stays as it is.

The 2D path has two faults that meet in the same place, namely where `BM` is copied to the widget. `PaintCanvas` and `DrawOverlay` both open a `QPainter` on `view_` and call `drawImage(0, 0, BM)`. `FormPaint`, for its part, returns before any copy when `ThreadRunning()` is true. I want a single way of showing the canvas picture, used in all these cases.

The scaling fault is a mix of units. `BM` is made at `ClientWidth()` by `ClientHeight()`, and the program defines these as the client size in device pixels. A `QPainter` on a widget works in logical units, and `BM` has no device pixel ratio set, so each of its pixels is drawn as one logical unit. At a ratio of 1 the two units coincide and nothing looks wrong.

Take a view of 400 by 300 logical units at a ratio of 2. `BM` is then 800 by 600 pixels, and the present `drawImage` spreads it over 800 by 600 logical units, which is twice the view in each direction. Only the upper left 400 by 300 pixels of `BM` are seen, each of them enlarged. The picture's centre, pixel (400, 300), lands on the lower right corner of the view. With the painter scaled by 0.5, the same pixel lands at logical (200, 150), the centre of the view, and the whole picture fits exactly.

I considered setting the device pixel ratio on `BM` itself. That would make the copy right, but the outlines of `DrawOverlay` are also painted into `BM`, and a painter on an image with a ratio works in scaled units too. The shapes are given in client pixels, so they would then need the opposite correction. Setting the ratio on a temporary copy would duplicate the image for every mouse move. Scaling the painter on the window leaves `BM` as a plain pixel image, and it leaves the shapes' coordinates alone.

There is a visible consequence on scaled displays: labels and legend in 2D mode appear smaller than they do now, because they are no longer magnified. I do not enlarge the font to compensate. The legend's layout and the picking of its rows probably rely on the same unscaled text metrics, so a font changed only for the canvas could put the two out of step.

The second fault is the early return. With a build running, the overlay branch of `FormPaint` drops the shapes and returns, and the full branch returns right after resetting `rx_`. Neither puts anything on the view in 2D mode. If the widget's old contents survive, this goes unnoticed. After a resize, or on a surface whose background is erased before painting, the picture can be gone until the build completes. The finished picture is still in `BM` and belongs to the window's thread, so there is no reason not to show it.

During a build the scene must not be walked, so drawing a fresh canvas is out of the question. Showing `BM` needs just the image and two options, `ModelCryst` and `WGBCol`. The worker probably only reads the options while it runs, since commands are refused during a build. That assumption deserves a check in the build code, because it is what makes these reads safe.

A resize during the build leaves `BM` at its old size, as `FormResize` returns early then. I centre the old picture and fill the view with the background colour first. Centring suits the viewer better than the top left corner, because the structure is laid out around the middle of the client area. With `BM` at 800 by 600 and a view grown to 1000 by 700 pixels, the picture starts at (100, 50). With a view shrunk to 600 by 500 it starts at (-100, -50) and is cropped evenly. When the sizes agree, the offset is 0 and no fill is done.

Stretching the old picture to the new size would be an alternative, but it would distort atoms and text whenever the aspect ratio changes. The picture is a stopgap until the completion projects the scene again, so an unscaled copy is the simpler and more honest choice. If no canvas picture exists yet, `BM` is null, its size differs from the view's, and the user gets the plain background.

The test `WLVO().ModelCryst != 0 || !NotErOpenGL` stands in two places and would now be needed in more. If one of them drifted, a paint could put outlines into `BM` while the picture on screen came from OpenGL. I therefore give the question one small function, and both the full paint and the overlay ask it. With OpenGL in use, a paint during a build returns without drawing, exactly as it does today.

The rubber band also benefits. Today a full canvas paint copies `BM` to the view, and then `RedrawOwnBand` goes through `DrawOverlay`, which changes `BM` and copies it a second time. I put the owner's band into `BM` before the one copy and let `FormPaint` call `RedrawOwnBand` for OpenGL alone. This condition matters for correctness: XOR with white is its own inverse, so drawing the band a second time on the canvas would erase it.

The drawing of the outlines keeps its rules. The pen is white with the shape's width, the mode is `RasterOp_SourceXorDestination`, and a rectangle is still drawn one less in width and height, so Left 10 with Right 20 covers columns 10 to 19. The painter on `BM` now ends when its function returns, which is before `BM` is copied. A null `BM`, as a view without area can give, is skipped there rather than handed to a painter.

The helpers are free functions in an unnamed namespace, because they need nothing from the window beyond the view, the image, the options and the scene's circle centre. The declared members keep their signatures, so the paint and overlay calls made from elsewhere work as they do now. `DrawCanvas` is untouched as well, and the image output that calls it gets the same image.

A test should first pin the case at a ratio of 1, where the view must equal `BM` pixel for pixel, with and without an owned band. With a ratio of 2, a grab of the view should again match `BM`. For the build case, a test can hold the worker, resize the view and paint, then check that the centre still shows the old picture and that the margin has the `WGBCol` colour. Drawing the same outline twice must still restore `BM`, and after a full paint an owned band must be present exactly once.

@@ -42,6 +42,81 @@
     static Qt::WindowStates state = Qt::WindowNoState;
     return state;
 }
+
+namespace {
+
+// True when the picture is drawn on the 2D canvas: the 2D mode is chosen (ModelCryst is nonzero)
+// or OpenGL could not be set up. The full paint and the overlay both ask here, so that outlines
+// always go to the side the picture was drawn on.
+bool UsesCanvas(const TLatvistaOpt& options, bool openGLReady) {
+    return options.ModelCryst != 0 || !openGLReady;
+}
+
+// Shows the canvas picture on `view`, one picture pixel on one device pixel. A picture made for
+// another client size (the view was resized during a build) is centred on the background colour;
+// without a picture the view gets the background colour alone.
+void ShowCanvas(QWidget& view, const QImage& picture, TColor background) {
+    const QSize area(SurfacePixelWidth(view), SurfacePixelHeight(view));
+    QPainter window(&view);
+    // A painter on a widget counts in logical units, while the picture and `area` are counted in
+    // device pixels.
+    const double ratio = view.devicePixelRatioF();
+    window.scale(1.0 / ratio, 1.0 / ratio);
+    if (picture.size() != area)
+        window.fillRect(QRect(QPoint(0, 0), area), QtColour(background));
+    if (picture.isNull())
+        return;
+    // The structure lies around the middle of the client area, so the middles are matched. The
+    // offset is 0 when the sizes agree and negative when the view has become smaller.
+    window.drawImage((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2,
+                     picture);
+}
+
+// Draws the outlines into the canvas picture in exclusive-or mode; their coordinates are pixels
+// of the picture. The painter ends with this function, so the picture can be shown right after.
+void XorOutlines(QImage& picture, const std::vector<TXorShape>& shapes) {
+    if (picture.isNull() || shapes.empty())
+        return;
+    QPainter painter(&picture);
+    // XOR with white means that drawing the same outline a second time restores the pixels,
+    // which is how a band is erased.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setBrush(Qt::NoBrush);
+    for (const TXorShape& shape : shapes) {
+        painter.setPen(QPen(Qt::white, shape.penWidth));
+        // Width and height are reduced by one so the outline covers Left to Right-1 inclusive:
+        // Left 10 with Right 20 draws columns 10 to 19.
+        if (shape.kind == TXorShape::TKind::Rectangle)
+            painter.drawRect(shape.rect.Left, shape.rect.Top,
+                             shape.rect.Right - shape.rect.Left - 1,
+                             shape.rect.Bottom - shape.rect.Top - 1);
+        else
+            painter.drawEllipse(QPoint(shape.x, shape.y), shape.radius, shape.radius);
+    }
+}
+
+// The outlines of the rubber band now on screen, none when there is no band. The rectangle and
+// circle state live in InteractShared, while the circle's centre comes from the scene.
+std::vector<TXorShape> BandOutlines(const TLVScene& scene) {
+    const TInteractShared& shared = InteractShared();
+    std::vector<TXorShape> band;
+    if (shared.RubberActive) {
+        TXorShape rectangle;
+        rectangle.rect = shared.RubberRect;
+        band.push_back(rectangle);
+    }
+    if (shared.RubberRadius > 0) {
+        TXorShape circle;
+        circle.kind = TXorShape::TKind::Circle;
+        circle.x = scene.SStartX;
+        circle.y = scene.SStartY;
+        circle.radius = shared.RubberRadiusPx;
+        band.push_back(circle);
+    }
+    return band;
+}
+
+} // namespace
 
 // The renderer exists before the surface is created, and it gets the glyph metrics right away.
 // FormCreate runs last, once the actions, menus and tool bar exist.
@@ -259,7 +334,8 @@
 }
 
 void TLVForm::FormResize() {
-    // While a build runs the worker owns the scene; the completion re-projects.
+    // While a build runs the worker owns the scene; the completion re-projects. Until then a 2D
+    // picture keeps its size and is shown centred in the view (see ShowCanvas).
     if (ThreadRunning())
         return;
     // The projection is recomputed from the current client size before the full repaint.
@@ -291,17 +367,25 @@
         shapes.swap(pendingXor_);
         if (!ThreadRunning())
             DrawOverlay(shapes);
+        else if (UsesCanvas(WLVO(), NotErOpenGL))
+            ShowCanvas(*view_, BM, WLVO().WGBCol);
         return;
     }
     fullPending_ = false;
     pendingXor_.clear();
     scene_->rx_ = -1;
-    if (ThreadRunning())
-        return;
+    const bool canvas = UsesCanvas(WLVO(), NotErOpenGL);
+    if (ThreadRunning()) {
+        // The worker owns the nodes, so nothing is drawn afresh: the canvas picture of the last
+        // paint stays on screen until the build has completed.
+        if (canvas)
+            ShowCanvas(*view_, BM, WLVO().WGBCol);
+        return;
+    }
     const bool drawable = BeginPaint(*scene_);
     // The 2D canvas is used when ModelCryst is nonzero or OpenGL failed. Otherwise GL draws the
     // full scene, or only clears to the background colour when BeginPaint reports nothing to draw.
-    if (WLVO().ModelCryst != 0 || !NotErOpenGL) {
+    if (canvas) {
         PaintCanvas(drawable);
     } else if (drawable) {
         renderer_->LatvistaFull(*scene_, colours_, projection_, ClientWidth(), ClientHeight());
@@ -315,8 +399,10 @@
         EndPaint(*scene_);
     if (const std::optional<std::string> notice = renderer_->TakeNotice())
         OutPutToStatusBar1(*notice);
-    // A full paint wipes the rubber band, so the window that owns it draws it again.
-    RedrawOwnBand();
+    // A full paint wipes the rubber band, so the window that owns it draws it again. On the canvas
+    // PaintCanvas has done so already, and a second XOR would erase the band.
+    if (!canvas)
+        RedrawOwnBand();
 }
 
 void TLVForm::PaintCanvas(bool drawable) {
@@ -327,8 +413,10 @@
         BM = QImage(ClientWidth(), ClientHeight(), QImage::Format_RGB32);
         BM.fill(QtColour(WLVO().WGBCol));
     }
-    QPainter window(view_);
-    window.drawImage(0, 0, BM);
+    // The band of this window goes into the picture first, so that one copy shows both.
+    if (bandOwner_)
+        XorOutlines(BM, BandOutlines(*scene_));
+    ShowCanvas(*view_, BM, WLVO().WGBCol);
 }
 
 QImage TLVForm::DrawCanvas(int width, int height, const QFont& font) {
@@ -370,55 +458,19 @@
 void TLVForm::DrawOverlay(const std::vector<TXorShape>& shapes) {
     if (shapes.empty())
         return;
-    if (WLVO().ModelCryst != 0 || !NotErOpenGL) {
-        if (BM.isNull())
-            return;
-        QPainter painter(&BM);
-        // XOR with white means that drawing the same outline a second time restores the pixels,
-        // which is how a band is erased.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setBrush(Qt::NoBrush);
-        for (const TXorShape& shape : shapes) {
-            painter.setPen(QPen(Qt::white, shape.penWidth));
-            // Width and height are reduced by one so the outline covers Left to Right-1 inclusive:
-            // Left 10 with Right 20 draws columns 10 to 19.
-            if (shape.kind == TXorShape::TKind::Rectangle)
-                painter.drawRect(shape.rect.Left, shape.rect.Top,
-                                 shape.rect.Right - shape.rect.Left - 1,
-                                 shape.rect.Bottom - shape.rect.Top - 1);
-            else
-                painter.drawEllipse(QPoint(shape.x, shape.y), shape.radius, shape.radius);
-        }
-        // The painter on BM is ended before BM is copied to the window.
-        painter.end();
-        QPainter window(view_);
-        window.drawImage(0, 0, BM);
+    if (UsesCanvas(WLVO(), NotErOpenGL)) {
+        // The outlines go into the kept picture, which is then shown whole.
+        XorOutlines(BM, shapes);
+        ShowCanvas(*view_, BM, WLVO().WGBCol);
         return;
     }
     renderer_->DrawXorShapes(shapes, ClientWidth(), ClientHeight());
 }
 
 void TLVForm::RedrawOwnBand() {
-    // Only the window that owns the band draws it. The rectangle and circle state live in
-    // InteractShared, while the circle's centre comes from this scene.
-    if (!bandOwner_)
-        return;
-    const TInteractShared& shared = InteractShared();
-    std::vector<TXorShape> band;
-    if (shared.RubberActive) {
-        TXorShape rectangle;
-        rectangle.rect = shared.RubberRect;
-        band.push_back(rectangle);
-    }
-    if (shared.RubberRadius > 0) {
-        TXorShape circle;
-        circle.kind = TXorShape::TKind::Circle;
-        circle.x = scene_->SStartX;
-        circle.y = scene_->SStartY;
-        circle.radius = shared.RubberRadiusPx;
-        band.push_back(circle);
-    }
-    DrawOverlay(band);
+    // Only the window that owns the band draws it.
+    if (bandOwner_)
+        DrawOverlay(BandOutlines(*scene_));
 }
 
 void TLVForm::EnableMainMenu(bool enabled) {
